When a run's job throws, the rule that the failure text must not be empty is spelled out separately in each exception handler of RunController::Start, with the "?" placeholder repeated. State that rule once, so the handlers cannot drift apart. What runEnded reports must stay the same.

The worker lambda has two handlers around runJob->Run. The std::exception handler sets status to -1, converts error.what() with platform::ToQString and substitutes "?" if the result is empty. The catch-all handler also sets -1 and assigns the same "?" directly. The placeholder matters because runEnded documents failure as empty unless the job threw, so an empty text would contradict the -1 status. Nothing in these handlers says so, and someone changing the placeholder in one of them could easily miss the other.

I want one small file-local function, FailureText, that takes the exception's text and returns something non-empty, with the reason in its comment. The std::exception handler passes error.what(), and the catch-all passes an empty view because it has no text to offer. I considered starting with status -1 and failure "?" and clearing them after a successful Run, but then the normal path would begin as a failure, which is harder to read. I keep the two status assignments in place, since each handler should plainly show that the run failed.

The emptiness test has to stay on the converted QString and not move to the incoming string_view. QString::fromUtf8 drops a leading byte order mark, so a what() made up of only that mark is not empty as bytes but is empty as a QString. Testing the bytes would let an empty failure through. A default string_view has a null pointer and length zero, which fromUtf8 accepts and turns into an empty string.

A job that throws std::runtime_error("disk full") gives -1 and "disk full" both now and afterwards. One that throws std::runtime_error("") gives -1 and "?", and so does one that throws an int. Tests should pin down those three cases through runEnded; the existing controller test already starts a ThrowingJob, which probably covers the first.

@@ -8,6 +8,18 @@
 #include "platform/qt_text.h"
 
 namespace vor {
+
+namespace {
+
+// The failure text of a job that threw. Never empty, because an empty failure
+// tells runEnded's receivers that the job did not throw.
+QString FailureText(std::string_view what)
+{
+    QString text = platform::ToQString(what);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+}  // namespace
 
 // Posts every line to the controller's thread; the worker never emits itself,
 // so a receiver connected directly still runs on the UI thread.
@@ -61,13 +73,10 @@
             status = runJob->Run(sink, *flags);
         } catch (const std::exception& error) {
             status = -1;
-            failure = platform::ToQString(error.what());
-            if (failure.isEmpty()) {
-                failure = QStringLiteral("?");
-            }
+            failure = FailureText(error.what());
         } catch (...) {
             status = -1;
-            failure = QStringLiteral("?");
+            failure = FailureText({});
         }
         // Queued before the thread's finished signal, so it is known there.
         QMetaObject::invokeMethod(
